When voice put refuses a WAV file whose "fmt " chunk uses the extensible layout, the message says "not PCM (format 65534)", even if the samples inside are ordinary PCM. That sends the user after a coding problem the file does not have. The message should say that the file is PCM in an extensible header when the chunk states so, and should give the inner format number when it names another coding. Where the chunk does not carry a recognisable inner format, the present wording should stay. Which files are accepted must not change.

ReadFields takes the first 16 bytes of the "fmt " chunk and returns the tag, the channel count, the rate and the bits per sample. The code that words the faults then compares the tag with kWavePcm and, for any other value, writes "not PCM" with the tag in parentheses. That is right for a tag that names a coding directly. It is wrong for 0xFFFE, because the extensible tag only says that the real coding is given further on in the same chunk.

The extensible layout is common in practice, since audio tools tend to use it for 24-bit samples or for more than two channels. Such a file is usually plain PCM. Today its tag fault reads "not PCM (format 65534)", which is false as a statement about the samples, and the number 65534 helps nobody who does not know the WAV format by heart. The purpose of this text is to name what is off, so a false reason is a real defect even though the refusal itself is correct.

The cause is that the needed bytes are never read. An extensible block is 40 bytes long, and its last 16 bytes are the sub-format GUID. For the codings that also have an ordinary tag, the first two bytes of that GUID are the tag in little-endian order, and the other 14 bytes are a fixed sequence. So the answer sits at offset 24 of a chunk that ReadFields has already descended into, and a longer read is enough.

I do not want to make the file acceptable. The verdict comes from the control's own reader, which wants format tag 1, and a tool that said yes where the control says no would be worse than a clumsy message. For the same reason I do not replace the tag field with the inner tag. If I did, the comparison with kWavePcm would find nothing wrong with an extensible PCM file, and the one thing that caused the refusal would vanish from the text. The inner tag therefore becomes a separate optional field, subTag, beside tag.

Printing a name for 65534 and stopping there would be simpler, but it would still not tell PCM from floating point, and that is what the user needs to know. A table of names for many codings goes the other way and is more than this problem needs. The number is already how this message identifies a coding, so I keep to numbers and add only where the number was found.

ReadFields has to stay tolerant of short chunks. A standard block is 16 bytes, and some writers add a two-byte extension size, so demanding 40 bytes would lose the field report for ordinary files. I ask Read for up to 40 bytes, which it limits to the end of the chunk, and I still return nullopt when the chunk declares fewer than 16 bytes or fewer than 16 arrive. The sub-format is examined only when the tag is 0xFFFE and all 40 bytes are there. The bytes beyond the first 16 play no part for other tags.

The 14-byte tail has to be compared as well. A vendor can put any GUID in that place, and its first two bytes then mean nothing as a format tag. Without the comparison, a private GUID that happens to start with 01 00 would be reported as PCM. When the tail differs, or the block is too short to hold it, subTag stays empty and the wording is the present one with 65534, which claims no more than the file shows.

Two inputs show the difference. For a file with tag 65534 and a PCM sub-format, the tag fault is "not PCM (format 65534)" now, and becomes "PCM in an extensible (format 65534) header instead of a plain one". For a file with tag 65534 and inner tag 3, it is the same "not PCM (format 65534)" now, and becomes "not PCM (format 3 in an extensible header)". A file whose own tag is 3 gives "not PCM (format 3)" both before and after.

The wording of the tag fault moves into a small function, TagFault, because it now has three outcomes and would crowd the list of checks. The faults are joined with commas, so I keep commas out of the new texts. The voice command gets its text from VoiceFileProblemForSet with the same arguments as before, so no caller has to change. The suggested sox conversion probably remains the right cure, since it asks for 8-bit mono output, for which a plain header is the usual choice.

A test should pin down the PCM and the non-PCM sub-format with complete 40-byte blocks. It should also cover tag 65534 with a 16-byte block and with an unknown GUID tail, both of which must keep "not PCM (format 65534)". An extensible PCM file that is mono, 8-bit and at an accepted rate is worth a case too, because there the header is the only fault and the message must still name it.

@@ -3,12 +3,15 @@
  * matches what the set would get. VoiceFileProblem checks with no rate limit and lets format
  * rejections pass, leaving only structural faults. VoiceFileProblemForSet checks against the rate
  * window of the set's type. For a format rejection it re-reads the "fmt " chunk with ReadFields to
- * name each field that is off, and it adds a sox command that converts the file. Types other than
+ * name each field that is off, and it adds a sox command that converts the file. For an extensible
+ * header it names the format inside, so that PCM is not called something else. Types other than
  * 5, 6 and 7 get no verdict here.
  */
 #include "tools/ctl/VoiceFile.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <vector>
@@ -23,6 +26,18 @@
 
 // Any rate: the rate is the one thing that depends on the family.
 constexpr SampleRateWindow kAnyRate{0, std::numeric_limits<uint32_t>::max()};
+
+// The sizes of the standard format block and of the extensible one, which begins the same way.
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+
+// The tag of an extensible block: the real format is in the sub-format GUID at the block's end.
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+constexpr size_t kSubFormatOffset = 24;
+
+// What follows the two tag bytes in a sub-format GUID that stands for an ordinary format tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The format fields of a file whose "fmt " chunk the control's reader got as far as.
 struct WavFields {
@@ -30,22 +45,44 @@
     uint16_t channels = 0;
     uint32_t rate = 0;
     uint16_t bits = 0;
+    std::optional<uint16_t> subTag = std::nullopt;  // the tag inside an extensible block
 };
 
 std::optional<WavFields> ReadFields(FileRiffSource& source) {
     RiffReader riff(source);
     RiffChunk form, fmt;
-    uint8_t format[16];
+    uint8_t format[kExtensibleFormatSize] = {};
     // The chunk must hold at least the 16 bytes of the standard WAVE format block. The fields are
     // read little-endian at offsets 0 (tag), 2 (channels), 4 (sample rate) and 14 (bits per
     // sample).
     if (riff.DescendRiff(form, kWaveId) != RiffStatus::kOk ||
-        riff.Descend(fmt, form, kFmtId) != RiffStatus::kOk || fmt.size < sizeof format ||
-        riff.Read(fmt, format, sizeof format) != sizeof format) {
-        return std::nullopt;
-    }
-    return WavFields{GetLe16(format), GetLe16(format + 2), GetLe32(format + 4),
+        riff.Descend(fmt, form, kFmtId) != RiffStatus::kOk || fmt.size < kPlainFormatSize) {
+        return std::nullopt;
+    }
+    const size_t got = riff.Read(fmt, format, sizeof format);
+    if (got < kPlainFormatSize) {
+        return std::nullopt;
+    }
+    WavFields fields{GetLe16(format), GetLe16(format + 2), GetLe32(format + 4),
                      GetLe16(format + 14)};
+    // A GUID with another tail is a vendor's own, and its first bytes are no format tag.
+    if (fields.tag == kWaveExtensible && got == sizeof format &&
+        std::memcmp(format + kSubFormatOffset + 2, kSubFormatTail, sizeof kSubFormatTail) == 0) {
+        fields.subTag = GetLe16(format + kSubFormatOffset);
+    }
+    return fields;
+}
+
+// What is wrong with a format tag other than plain PCM.
+std::string TagFault(const WavFields& fields) {
+    if (!fields.subTag) {
+        return "not PCM (format " + std::to_string(fields.tag) + ")";
+    }
+    if (*fields.subTag == kWavePcm) {
+        return "PCM in an extensible (format " + std::to_string(fields.tag) +
+               ") header instead of a plain one";
+    }
+    return "not PCM (format " + std::to_string(*fields.subTag) + " in an extensible header)";
 }
 
 struct VoiceFamily {
@@ -137,7 +174,7 @@
     // Only what is wrong with it, in the order sox's options name them.
     std::vector<std::string> wrong;
     if (f->tag != kWavePcm) {
-        wrong.push_back("not PCM (format " + std::to_string(f->tag) + ")");
+        wrong.push_back(TagFault(*f));
     }
     if (f->channels != 1) {
         // Faults are joined with commas, so a stereo 16-bit file gives "stereo, 16-bit". If none
